When the content checker finds a picture, sound or tune that the game cannot decode, the message says little about the file itself. A picture gets one sentence listing three possible causes, and a sound or tune gets only the mixer's error. An author with a misnamed, wrongly exported, empty or cut-off file has to open it elsewhere to learn which it is. The message should also say what common media format the file starts as, or that it is empty. For a picture whose header still reads, it should give the picture's size. Which files pass must not change.

Three failure texts matter here. For a picture, MediaProblem returns a fixed sentence when DecodeImage says no: "the picture cannot be decoded (not PNG, JPEG or BMP, damaged, or larger than 8192 pixels a side)". For a sound, DecodeWhole wraps Mix_GetError in "the sound cannot be decoded (...)", and TuneProblem does the same for a tune. None of them says anything about the bytes, although all three places hold the complete file in a vector at that moment.

That is a poor result for a content checker, because its reader wants to know what to do with the file. The picture sentence covers a wrong format, damage and excessive size with the same words, and each needs a different repair: convert the file, export it again, or scale it down. The mixer's error describes the problem from the decoder's side. It probably does not tell the author that the file is really a picture, or an MP3 that this build of the mixer cannot decode.

Most content formats identify themselves in their first few bytes, so the missing information is cheap to get. I add a small table, Signatures, with one entry per format: the bytes that open the file, an optional second mark eight bytes in, and a name to print. The second mark is needed because WAV and WebP both begin with RIFF and differ only after the four-byte size. AIFF uses the same layout after FORM. HoldsAt compares one mark at one offset and checks the vector's size first, so a file of three bytes is never read past its end.

MP3 needs one rule outside the table. A file with a tag starts with ID3 and fits an ordinary entry, but a file without one starts directly with a frame header, which is a bit pattern and not fixed text. FirstBytesNote therefore tests for a first byte of 0xFF and a second byte whose bits under the mask 0xE6 equal 0xE2, which means the sync bits are set and the layer is III. The usual second byte 0xFB gives 0xE2 under that mask and matches. A JPEG's second byte 0xD8 gives 0xC0, and the 0xFE of a UTF-16 byte order mark gives 0xE6, so neither is taken for MP3.

The result is added to the end of the present sentence and replaces none of it. MediaProblem's text goes to the lint tool's media check, which takes it as a string, and a test somewhere may probably look for the opening words. With the note at the end, those words stay as they are, and a non-empty file whose first bytes match neither an entry nor the MP3 rule gets exactly today's text. Only a test that compares the entire message for a recognised or empty file would notice, and that difference is what the task asks for.

I considered using the signature to decide the verdict, for example refusing a sound that starts like a picture before the mixer sees it. I reject that because the checker's value lies in asking the game's own decoders. A signature check of my own could disagree with them in either direction, and then the checker would report files that the game plays, or pass files that it cannot use. So the signatures are consulted only after a decoder has already failed, and they explain that failure without causing one.

The wording follows from the same caution. The note says "its first bytes are those of a PNG picture" and does not claim that the file is one. BMP is recognised by only two letters, BM, so a text file that happens to start with them would match as well. The sentence is still true in that case, and an author can see from it what the checker went by.

A picture can tell more. ReadImageSides reads the header without decoding the pixels and applies the same limits on the sides as DecodeImage. If DecodeImage fails and ReadImageSides succeeds, the sides are known and acceptable, so neither the format nor the size is the likely cause. I print those sides without concluding that the file is damaged, because DecodeImage also fails when memory runs out. If the header is refused, no size is given, since ReadImageSides does not distinguish an unreadable header from excessive sides.

With this, the picture branch grows beyond a single conditional expression, so I move it into PictureProblem, next to TuneProblem. Once a picture's file is read, MediaProblem then only calls PictureProblem. The comment about the picture budget moves along with the DecodeImage call it explains, and that call keeps its arguments, so the same pictures pass as before.

Take a WebP file saved under a .png name. Its bytes are RIFF, four bytes of size, then WEBP. Today the author reads only the sentence with the three causes. Afterwards the same sentence ends in "; its first bytes are those of a WebP picture", and it is clear that the file needs converting. Take next a 640 by 480 PNG that was cut off halfway and that DecodeImage refuses. Today it gets the identical sentence, whereas now it ends in "; its first bytes are those of a PNG picture; its header gives 640 by 480 pixels".

An empty file deserves its own answer, because no signature can match it and it is a common result of a failed export. FirstBytesNote checks for it first and returns "; the file is empty". For a sound or tune of zero bytes the mixer's complaint still stands before it in the parentheses, probably worded in terms of a bad parameter, which is exactly where the plain statement helps. This relies on ReadContentFile accepting an empty file, which still has to be checked.

The mixer's error text is read while the message is being put together, so nothing may overwrite it beforehand. FirstBytesNote makes no SDL call, so the order in which the parts are evaluated does not matter. A tune can fail in two places, on loading as music and on decoding as a whole through DecodeWhole, and both get the note. The other message of DecodeWhole, for a file that decodes to zero bytes, stays as it is, because there the decoder has recognised the format.

A test should pin the verdict and the ending separately. Good cases are a WebP header checked as a picture, PNG bytes checked as a sound, a truncated PNG with its sides, an empty file, and bytes that match nothing and must give the old sentence unchanged. RIFF followed by neither WAVE nor WEBP is worth one case, as is a file of a single 0xFF byte, which must reach neither the MP3 rule's second byte nor a table match. A valid file of each kind should still give an empty string.

@@ -4,13 +4,15 @@
  * DecodeImage, or opens a silent mixer and decodes a sound or tune with the mixer. The state in
  * mixerOpen is shared by every sound and tune check, so the first such check settles the audio
  * subsystem and its driver. PictureSize and OpenProbeFonts serve the checker alongside, reusing
- * the picture decoder and the font library.
+ * the picture decoder and the font library. Only the decoders decide whether a file is good;
+ * once one has refused it, the file's first bytes are looked at to tell what it seems to be.
  */
 #include "kit/media_probe.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kit/backend.h"
@@ -41,12 +43,57 @@
     return mixerOpen == 1;
 }
 
+// How files of the common picture and sound formats begin: start opens the file, and atEight,
+// where there is one, stands eight bytes in (after the size that follows RIFF or FORM).
+struct Signature {
+    const char* start;
+    const char* atEight;
+    const char* name;
+};
+
+constexpr Signature Signatures[] = {
+    {"\x89PNG", nullptr, "a PNG picture"},
+    {"\xFF\xD8\xFF", nullptr, "a JPEG picture"},
+    {"BM", nullptr, "a BMP picture"},
+    {"GIF8", nullptr, "a GIF picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"ID3", nullptr, "an MP3 file"},
+};
+
+bool HoldsAt(const std::vector<unsigned char>& bytes, size_t offset, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// What a file that did not decode seems to be, to end the message about it; empty when its
+// first bytes are of no format known here.
+std::string FirstBytesNote(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return "; the file is empty";
+    for (const Signature& signature : Signatures) {
+        if (HoldsAt(bytes, 0, signature.start) &&
+            (!signature.atEight || HoldsAt(bytes, 8, signature.atEight)))
+            return std::string("; its first bytes are those of ") + signature.name;
+    }
+    // An MP3 without a tag starts with a frame header: the sync bits set, and layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "; its first bytes are those of an MP3 file";
+    return std::string();
+}
+
 // The whole sound decoded, as the window loads a sound effect; its bytes of samples.
 std::string DecodeWhole(const std::vector<unsigned char>& bytes, const char* what) {
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!chunk)
-        return std::string("the ") + what + " cannot be decoded (" + Mix_GetError() + ")";
+        return std::string("the ") + what + " cannot be decoded (" + Mix_GetError() + ")" +
+               FirstBytesNote(bytes);
     // alen is the byte count of the decoded samples; zero means the file decoded to nothing.
     const Uint32 length = chunk->alen;
     Mix_FreeChunk(chunk);
@@ -58,9 +105,27 @@
     Mix_Music* music =
         Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!music)
-        return std::string("the tune cannot be decoded (") + Mix_GetError() + ")";
+        return std::string("the tune cannot be decoded (") + Mix_GetError() + ")" +
+               FirstBytesNote(bytes);
     Mix_FreeMusic(music);
     return DecodeWhole(bytes, "tune");
+}
+
+std::string PictureProblem(const std::vector<unsigned char>& bytes) {
+    Image image;
+    // One picture alone may take the whole budget.
+    if (DecodeImage(bytes.data(), bytes.size(), &image))
+        return std::string();
+    std::string problem = "the picture cannot be decoded (not PNG, JPEG or BMP, damaged, or larger "
+                          "than 8192 pixels a side)" +
+                          FirstBytesNote(bytes);
+    // Sides that can be read are within the limits, so the fault lies past the header.
+    int width = 0;
+    int height = 0;
+    if (ReadImageSides(bytes.data(), bytes.size(), &width, &height))
+        problem += "; its header gives " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels";
+    return problem;
 }
 
 const char* CapText(MediaKind kind) {
@@ -91,14 +156,8 @@
     if (!ReadContentFile(path, &bytes, cap))
         return "the file cannot be read, or is larger than " + std::to_string(cap.limit >> 20) +
                " MB, the most the game reads for " + CapText(kind);
-    if (kind == MediaKind::Picture) {
-        Image image;
-        // One picture alone may take the whole budget.
-        return DecodeImage(bytes.data(), bytes.size(), &image)
-                   ? std::string()
-                   : "the picture cannot be decoded (not PNG, JPEG or BMP, damaged, or larger "
-                     "than 8192 pixels a side)";
-    }
+    if (kind == MediaKind::Picture)
+        return PictureProblem(bytes);
     // Without a mixer a sound or tune cannot be checked, so it passes rather than being reported.
     if (!OpenSilentMixer())
         return std::string();
